A component that a contact callback adds to the other object can receive the very contact being reported, depending on which of the two objects is called first. Components added by either object's callbacks should first hear the next contact, so that behaviour doesn't depend on pair order.

The comment in DeliverSide says that components added by a call hear the next contact, not the current one. The code enforces this by reading Components().size() into count before its loop, but it does so once per side. Deliver calls DeliverSide for ev.a first and for ev.b afterwards, so the count for b's object is read when all of a's listeners have already run. Anything they attached to b's object is included in that count. If it is an active, enabled CollisionListener2D, it gets OnCollisionEnter2D or OnTriggerEnter2D for a contact that began before it existed.

Suppose a's object holds a collider and a listener, b's object holds only a collider, and the listener adds a second listener to the object it touched. Today a's count is 2, the callback runs, and b's count is then read as 2, so the new listener at index 1 is called. With both counts taken before any call, b's count is 1 and the loop stops after index 0. If the roles are swapped, a's side has already finished when b's callback adds the component, so the new listener misses the contact even today. The result therefore depends on which collider is stored as a, which gameplay code has no reason to know.

I take both counts in Deliver and pass each one to DeliverSide. Marking new components or comparing their creation order would also work, but a count per side keeps the existing index loop. The counts stay per contact rather than per step, so a component added during one contact still hears a later contact from the same step. Reading the counts needs both colliders to be usable, so the Live check on the pair moves into Deliver. A contact with a dead side already produces no calls, so skipping it there changes nothing.

The loop must still fetch both handles and check Live before each call, because a callback can destroy or disable either side. The check of i against components.size() also stays, in case the list shrinks. A test should have each object of a pair in turn add a listener to the other, and expect no call for the current contact but one for a later contact.

@@ -14,18 +14,14 @@
     return c && c->IsActiveAndEnabled() && !c->IsDestroying() && !c->GetObject().IsDestroying();
 }
 
-// Makes one side's calls for a contact: every listening component of self's object hears it.
+// Makes one side's calls for a contact: every listener among the first count components of self's
+// object hears it.
 void DeliverSide(const Weak<Collider2D>& self, const Weak<Collider2D>& other, const ContactEvent& ev,
-                 bool selfIsB) {
-    Collider2D* s = self.Get();
-    Collider2D* o = other.Get();
-    if (!Live(s) || !Live(o)) return;
-    // Components added by a call below hear the next contact, not this one.
-    const size_t count = s->GetObject().Components().size();
+                 bool selfIsB, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         // Every earlier call may have destroyed, disabled or unloaded either side.
-        s = self.Get();
-        o = other.Get();
+        Collider2D* s = self.Get();
+        Collider2D* o = other.Get();
         if (!Live(s) || !Live(o)) return;
         const auto& components = s->GetObject().Components();
         if (i >= components.size()) return;
@@ -49,8 +45,14 @@
 
 void Deliver(const std::vector<ContactEvent>& events) {
     for (const ContactEvent& ev : events) {
-        DeliverSide(ev.a, ev.b, ev, false);
-        DeliverSide(ev.b, ev.a, ev, true);
+        const Collider2D* a = ev.a.Get();
+        const Collider2D* b = ev.b.Get();
+        if (!Live(a) || !Live(b)) continue;
+        // Components added to either object by a call below hear the next contact, not this one.
+        const size_t countA = a->GetObject().Components().size();
+        const size_t countB = b->GetObject().Components().size();
+        DeliverSide(ev.a, ev.b, ev, false, countA);
+        DeliverSide(ev.b, ev.a, ev, true, countB);
     }
 }
 
